The tests of the prefab limits are uneven. A too long nested path is only checked to leave no nodes, so a refusal for any other reason would pass. Too long names and override data are never read from a file, so nothing checks that the message names it. Please hold every document limit to the same standard, as a section and from a file. Also cover limits being read back and replaced, names measured in bytes, and instance limits that count objects and override data below the first nesting level. Existing checks must stay as strict.

The limits exist for prefabs from untrusted sources, and a refusal is only useful if its message says which file and which limit are involved. The header that declares PrefabLimits promises exactly that. The present tests check this promise for some limits and not for others, so I want one standard for all document limits before I add further cases.

The tests for too many objects and too many components write big.prefab, load it by path and compare the complete logged message. The tests for override data and for a long name take another route: they call nodesOf, which reads a section, and then look for a substring in the only message. Neither of these two would notice if the message for a file lost the file name.

The weakest case is the long path. With nameBytes at 4 and the nested path "paths", the present test expects only that nodesOf returns 0. A document that is refused for an unrelated reason also gives 0 nodes, so the test would still pass. After the change the same input must also log that the game object with index 1 has a name or a path of 5 bytes and that the limit is 4.

I could copy the file-based block into the three weaker tests, but then five tests would repeat the same loading code and could drift apart again. A helper in the fixture, expectRefused, takes the document and the expected reason instead. It reads the section first, then writes and loads big.prefab, and finally compares both messages in one ElementsAre.

The two messages get different matchers on purpose. For the file I know the full format from the existing checks: severity 5, the text "Failed to deserialize prefab.", the quoted file name and the reason. For the section the present tests look only for the reason, so I keep a HasSubstr there. Because ElementsAre fixes the number of entries, a second message on either route also fails the test.

No existing check may become weaker on the way. The objects test asserts that the loaded prefab is not null before it asks whether it is empty, and the helper keeps both steps in that order. The components test keeps its complete message. The override and name tests keep their zero node count and their single section message, and gain the file route on top.

The helper relies on an empty log when it starts, because it lists the whole log. That holds for every call I plan: each one is either the first load in its test or follows a load that must succeed without a message. If a successful load did log something, the helper would fail, which is the result I want.

The name limit is documented in bytes, yet "four" and "fives" cannot tell bytes from characters. A name of three two-byte UTF-8 characters can. It has 6 bytes, so it must be read with nameBytes at 6 and refused with nameBytes at 5. An implementation that counted characters would see 3 and accept it in both cases. The present tests would not catch that mistake.

The setting itself is also unchecked, since prefabLimits is never called in these tests. I give each of the seven members its own value from 1 to 7 and read them all back, so that two members that were swapped would show. This includes walkVisits, although I leave its effect on background loads alone, because the exact text of its warning is something I would have to look up first.

A related question is whether a later call replaces the limits or merges them with the earlier ones. The documentation says that it replaces them. With objects at 4, family(4) has 5 nodes and is refused. After a second call that sets only componentsPerObject to 2, objects must be back at its default and the same document must give 5 nodes. If the calls were merged, the document would be refused again.

The test in which a refused document leaves an earlier node in place has a similar blind spot. It counts one node at the end, which would also be true if the second document had been skipped silently. I add a check for one message about 2 components and a limit of 1. I leave the index out of it, because the prefab already holds a node and I don't want to fix how the index is counted in that situation.

For instances, the neighbouring test nests inner.prefab directly in Outer. I want a chain of three prefabs, because a count that stopped at the first nested level would be wrong only there. Outer, the point merged with Middle, the point merged with Inner, and Leaf make 4 objects. With instanceObjects at 3 the creation must fail and leave the manager empty. With the limit at 4 it must return 4 objects, which also shows that a failure does not block a later creation.

Override data needs its own nested case, since the header says that a text counts once for each object that has it. Here middle.prefab holds a single text of 23 bytes and Outer uses that prefab twice, so the instance has 46 bytes. A limit of 45 must fail and 46 must give 5 objects. Counting the text once per prefab would give 23 bytes, and the creation would wrongly succeed at 45.

Two details keep these instance tests robust. createGameObjects fills the UUID map of the config that it receives, so I assign a new one from makeConfig between the failed and the successful creation. The three prefabs also use separate ranges of ids, so that an unexpected UUID conflict cannot blur the result. I match the end of the limit message and not the name in it, because the case is about the count. Everything stays in this test code, and the program itself does not change.

@@ -3,7 +3,8 @@
  * object, bytes of one override text, bytes of a name or path, and objects and override bytes of
  * one whole instance. Each limit is tried at its value, which must pass, and one past it, which
  * must refuse the document or fail the instance with a logged or handled message. The fixture
- * restores the default limits when each test ends.
+ * restores the default limits when each test ends. expectRefused reads a document beyond a limit
+ * both as a section and from a file. Further tests read the limits back and replace them.
  */
 #include <tessel_asset_loading/prefab_limits.h>
 #include <tessel_asset_loading/support/creation_fixture.h>
@@ -17,6 +18,7 @@
 using Tessel::GameObjectPrefab;
 using Tessel::PrefabLimits;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 /// The limits of documents and instances.
@@ -38,11 +40,59 @@
     }
 
     [[nodiscard]] static std::size_t nodesOf(const PrefabText& prefab) {
-        // No handler is passed; a refused document yields zero nodes here, as the tests with long
-        // names show.
+        // No handler is passed; a refused document yields zero nodes here and a logged message.
         return GameObjectPrefab::loadHierarchy(prefab.section(), nullptr)->nodesCount();
     }
+
+    /// Expects that the document is refused for this reason, as a section and from a file, and that
+    /// the message about the file names it. Nothing may have been logged before.
+    void expectRefused(const PrefabText& prefab, const std::string& reason) const {
+        EXPECT_EQ(nodesOf(prefab), 0U);
+
+        writePrefab("big.prefab", prefab);
+        const std::unique_ptr<GameObjectPrefab> loaded = GameObjectPrefab::loadHierarchy("big.prefab", nullptr);
+        // The prefab object still exists but is empty.
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->isEmpty());
+
+        // One message for the section, then one for the file.
+        EXPECT_THAT(logged(), ElementsAre(HasSubstr(reason),
+                                          "5: Failed to deserialize prefab. 'big.prefab': " + reason));
+    }
 };
+
+TEST_F(PrefabLimitsTest, limits_areReturnedAsTheyWereSet) {
+    // Every limit has its own value, so that two swapped ones would show.
+    Tessel::setPrefabLimits({.objects = 1,
+                             .componentsPerObject = 2,
+                             .nameBytes = 3,
+                             .overrideTextBytes = 4,
+                             .instanceObjects = 5,
+                             .instanceOverrideBytes = 6,
+                             .walkVisits = 7});
+
+    const PrefabLimits limits = Tessel::prefabLimits();
+
+    EXPECT_EQ(limits.objects, 1U);
+    EXPECT_EQ(limits.componentsPerObject, 2U);
+    EXPECT_EQ(limits.nameBytes, 3U);
+    EXPECT_EQ(limits.overrideTextBytes, 4U);
+    EXPECT_EQ(limits.instanceObjects, 5U);
+    EXPECT_EQ(limits.instanceOverrideBytes, 6U);
+    EXPECT_EQ(limits.walkVisits, 7U);
+}
+
+TEST_F(PrefabLimitsTest, laterLimits_replaceTheEarlierOnes) {
+    Tessel::setPrefabLimits({.objects = 4});
+    EXPECT_EQ(nodesOf(family(4)), 0U);
+
+    // The second call leaves `objects` at its default, so the limit of 4 no longer applies.
+    Tessel::setPrefabLimits({.componentsPerObject = 2});
+
+    EXPECT_EQ(Tessel::prefabLimits().objects, PrefabLimits().objects);
+    EXPECT_EQ(nodesOf(family(4)), 5U);
+    EXPECT_EQ(logged().size(), 1U);
+}
 
 TEST_F(PrefabLimitsTest, documentWithTheLimitOfObjects_isRead) {
     Tessel::setPrefabLimits({.objects = 4});
@@ -53,17 +103,10 @@
 }
 
 TEST_F(PrefabLimitsTest, documentWithMoreObjects_isRefusedWithItsFile) {
-    writePrefab("big.prefab", family(4));
     Tessel::setPrefabLimits({.objects = 4});
 
-    const std::unique_ptr<GameObjectPrefab> prefab = GameObjectPrefab::loadHierarchy("big.prefab", nullptr);
-
-    // family(4) has 5 objects, one past the limit; the prefab object still exists but is empty,
-    // and the message names the file.
-    ASSERT_NE(prefab, nullptr);
-    EXPECT_TRUE(prefab->isEmpty());
-    EXPECT_THAT(logged(), ElementsAre("5: Failed to deserialize prefab. 'big.prefab': It has 5 game objects; the limit "
-                                      "is 4."));
+    // family(4) has 5 objects, one past the limit.
+    expectRefused(family(4), "It has 5 game objects; the limit is 4.");
 }
 
 TEST_F(PrefabLimitsTest, objectWithTheLimitOfComponents_isRead) {
@@ -75,13 +118,9 @@
 }
 
 TEST_F(PrefabLimitsTest, objectWithMoreComponents_makesTheDocumentRefused) {
-    writePrefab("big.prefab", family(1));
     Tessel::setPrefabLimits({.componentsPerObject = 1});
 
-    EXPECT_TRUE(GameObjectPrefab::loadHierarchy("big.prefab", nullptr)->isEmpty());
-
-    EXPECT_THAT(logged(), ElementsAre("5: Failed to deserialize prefab. 'big.prefab': The game object with index "
-                                      "1 has 2 components; the limit is 1."));
+    expectRefused(family(1), "The game object with index 1 has 2 components; the limit is 1.");
 }
 
 TEST_F(PrefabLimitsTest, overrideDataOfTheLimit_isRead) {
@@ -102,11 +141,7 @@
     prefab.nested(id(2), "Point", id(1), "inner.prefab", "<overrides></overrides>");
     Tessel::setPrefabLimits({.overrideTextBytes = 22});
 
-    EXPECT_EQ(nodesOf(prefab), 0U);
-
-    ASSERT_EQ(logged().size(), 1U);
-    EXPECT_THAT(logged()[0], ::testing::HasSubstr("The override data of the game object with index 1 has 23 bytes; the "
-                                                  "limit is 22."));
+    expectRefused(prefab, "The override data of the game object with index 1 has 23 bytes; the limit is 22.");
 }
 
 TEST_F(PrefabLimitsTest, nameAndPathOfTheLimit_areRead) {
@@ -126,11 +161,7 @@
     prefab.root(id(1), "fives");
     Tessel::setPrefabLimits({.nameBytes = 4});
 
-    EXPECT_EQ(nodesOf(prefab), 0U);
-
-    ASSERT_EQ(logged().size(), 1U);
-    EXPECT_THAT(logged()[0],
-                ::testing::HasSubstr("The game object with index 0 has a name or a path of 5 bytes; the limit is 4."));
+    expectRefused(prefab, "The game object with index 0 has a name or a path of 5 bytes; the limit is 4.");
 }
 
 TEST_F(PrefabLimitsTest, longerPath_makesTheDocumentRefused) {
@@ -139,7 +170,19 @@
     prefab.nested(id(2), "Nest", id(1), "paths");
     Tessel::setPrefabLimits({.nameBytes = 4});
 
-    EXPECT_EQ(nodesOf(prefab), 0U);
+    // Both names have 4 bytes, so only the path is too long.
+    expectRefused(prefab, "The game object with index 1 has a name or a path of 5 bytes; the limit is 4.");
+}
+
+TEST_F(PrefabLimitsTest, nameOfMultiByteCharacters_isMeasuredInBytes) {
+    PrefabText prefab;
+    // Three characters of two bytes each in UTF-8.
+    prefab.root(id(1), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    Tessel::setPrefabLimits({.nameBytes = 6});
+    EXPECT_EQ(nodesOf(prefab), 1U);
+
+    Tessel::setPrefabLimits({.nameBytes = 5});
+    expectRefused(prefab, "The game object with index 0 has a name or a path of 6 bytes; the limit is 5.");
 }
 
 TEST_F(PrefabLimitsTest, refusedDocument_isReportedToTheHandler) {
@@ -167,6 +210,7 @@
     prefab.deserialize(family(1).section(), nullptr);
 
     EXPECT_EQ(prefab.nodesCount(), 1U);
+    EXPECT_THAT(logged(), ElementsAre(HasSubstr("has 2 components; the limit is 1.")));
 }
 
 TEST_F(PrefabLimitsTest, instanceWithTheLimitOfObjects_isCreated) {
@@ -178,6 +222,25 @@
 
     EXPECT_EQ(create(outer.build()).size(), 3U);
     EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(PrefabLimitsTest, instanceObjects_areCountedBelowTheFirstNestingLevel) {
+    cachePrefab("inner.prefab", PrefabBuilder().root(id(21), "Inner").child(id(22), "Leaf", id(21)));
+    cachePrefab("middle.prefab",
+                PrefabBuilder().root(id(11), "Middle").nested(id(12), "MiddlePoint", id(11), "inner.prefab"));
+    PrefabBuilder outer;
+    outer.root(id(1), "Outer").nested(id(2), "Point", id(1), "middle.prefab");
+    // Outer, the point merged with Middle, the point merged with Inner, and Leaf make 4 objects.
+    Tessel::setPrefabLimits({.instanceObjects = 3});
+
+    EXPECT_THAT(create(outer.build()), IsFailure());
+    EXPECT_EQ(manager().gameObjectsCount(), 0U);
+    EXPECT_THAT(logged(), ElementsAre(HasSubstr("has more game objects than the limit of 3."), FAILED));
+
+    // The failure doesn't stop a later creation that has room for the fourth object.
+    Tessel::setPrefabLimits({.instanceObjects = 4});
+    config = makeConfig();
+    EXPECT_EQ(create(outer.build()).size(), 4U);
 }
 
 TEST_F(PrefabLimitsTest, instanceWithMoreOverrideData_fails) {
@@ -197,6 +260,25 @@
                                       "5: Failed to create prefab instance.\n"));
 }
 
+TEST_F(PrefabLimitsTest, overrideDataInsideANestedPrefab_countsForEachUse) {
+    cachePrefab("inner.prefab", PrefabBuilder().root(id(21), "Inner"));
+    cachePrefab("middle.prefab", PrefabBuilder().root(id(11), "Middle").nested(id(12), "MiddlePoint", id(11),
+                                                                               "inner.prefab",
+                                                                               "<overrides></overrides>"));
+    PrefabBuilder outer;
+    outer.root(id(1), "Outer").nested(id(2), "Point", id(1), "middle.prefab");
+    outer.nested(id(3), "Point", id(1), "middle.prefab");
+    // middle.prefab holds one text of 23 bytes; its two uses make 46 bytes for the instance.
+    Tessel::setPrefabLimits({.instanceOverrideBytes = 45});
+
+    EXPECT_THAT(create(outer.build()), IsFailure());
+    EXPECT_THAT(logged(), ElementsAre(HasSubstr("has more bytes of override data than the limit of 45."), FAILED));
+
+    Tessel::setPrefabLimits({.instanceOverrideBytes = 46});
+    config = makeConfig();
+    EXPECT_EQ(create(outer.build()).size(), 5U);
+}
+
 TEST_F(PrefabLimitsTest, largerInstance_failsBeforeAnObjectExists) {
     cachePrefab("inner.prefab", PrefabBuilder().root(id(1), "Inner").child(id(2), "Leaf", id(1)));
     PrefabBuilder outer;
